When a writer takes its rows from a data engine, its selection and dataset answers still come from the component's own DBGrid. With a TTbnDBGridDataEngine as the source, GetSelectedCount and GetNextSelected ignore the rows selected in the engine's grid, and outside a run GetDS does not name the dataset of a dataset-based engine. Writers should get the selected rows of the engine's grid and the engine's dataset in these cases. If such an engine has no grid or dataset, the answer should be empty. Selection handlers keep priority, and other kinds of engine keep today's answers.

A component can take its rows from a grid, a dataset or a data engine, and FColumnSource says which. The three methods that tell a writer about the source do not all follow that choice. GetNextSelected and GetSelectedCount look only at FDBGrid and the two kind flags, FIsWWGrid and FIsAdvGrid. GetDS tests for csDataSet but has no branch for csDataEngine, so that case ends in GetPropAsDataSet(FDBGrid).

This matters because one of the library's engines is itself an engine over a platform grid. A TTbnDBGridDataEngine holds its own TDBGrid, and with SelectedRecord set it walks that grid's selected rows. An application can create such an engine, give it a grid and assign it as the component's data engine. The run then exports one grid's rows, while the component answers selection questions from another grid, or from none.

Take an engine whose grid has three selected rows, on a component with csDataEngine and no DBGrid. At present the flags are false and the cast of FDBGrid gives null, so GetSelectedCount returns 0 and GetNextSelected(0) returns nullptr. With the new code the count is 3, and GetNextSelected(0) points at the first bookmark of the engine's grid. If the component also has a DBGrid left over with one selected row, the present count is 1, which is plausible but belongs to the wrong grid. The new count is again 3.

GetDS is a milder case. Its first statement asks FSourceEngine, so once the source engine is in place the answer already comes from the engine. The gap is the time when FSourceEngine is not set, which is probably any moment outside a run, for instance when a writer or dialog wants the dataset beforehand. For a TTbnDatasetDataEngine over an open table and no DBGrid, GetDS gives null there today and will give the table. I keep the first statement as it is and add the FDataEngine case after it, so the two moments agree.

For the selection I want one place that decides whose rows count, because the two methods must never disagree: a writer that reads a count from one grid and bookmarks from another would be worse off than now. A small function in the unnamed namespace, FindSelectedRows, returns the bookmark list or null, and both methods ask it. It takes the data engine, the component's grid and whether that grid is plain as arguments. A private method would need a declaration in the class, and nothing here justifies widening the class for a local decision.

I considered consulting FSourceEngine in the selection methods, as GetDS does. That would help only while that engine is set, and the same question would get a different answer before the run. Looking at FDataEngine when FColumnSource is csDataEngine is independent of that timing. When the component creates its own engine for csDBGrid, that engine is given FDBGrid, so reading FDBGrid directly remains right for that source.

An engine without a grid needs a deliberate choice. Falling back to FDBGrid would bring back the mix of two sources, so a TTbnDBGridDataEngine whose grid is null yields no list, a count of 0 and a null selection, even if the component has a grid of its own. GetDS follows the same rule: a dataset-based engine without a dataset answers null. The kind flags describe only the component's grid, so they must not block the engine's grid. That is why they are consulted only in the branch for the component's own grid.

Engines of other kinds keep their present answers. A TTbnVirtualDataEngine has neither a grid nor a dataset to offer, and an application may rely on DBGrid to supply a selection beside it, so both questions still fall through to FDBGrid. For a TTbnDatasetDataEngine only GetDS changes, and its selection still comes from the component's grid. The handlers FOnGetNextSelected and FOnGetSelectedCount are asked first and return before any of this, so applications that already work around the gap with them see no difference.

One consequence is visible to callers. GetNextSelected passes the index straight to Items, which raises EListError for an index outside the list. With an engine's grid now in play, an index that used to give nullptr because there was no DBGrid raises instead, just as it does for a component's own platform grid. I think the same behaviour for both grids is the right contract, and callers that first ask GetSelectedCount stay within bounds.

Tests should set csDataEngine with a grid engine over a multi-select grid, and check the count and that each bookmark equals the one in that grid's SelectedRows. A second case should give the component another grid with a different selection, to prove that the engine's grid wins, and a third should leave the engine without a grid and expect 0 and null. For GetDS, a dataset engine should answer its dataset before any run, and a virtual engine should still give the dataset of DBGrid. A handler set together with a grid engine should still decide the count.

@@ -1,6 +1,10 @@
 // The row source of a run: which engine reads it, the grid check, and the selection and
 // dataset that writers may ask for. The grid engines are chosen by the grid's kind, as
 // PropIsDBGrid reported it when the grid was set.
+//
+// When the rows come from a data engine that reads a dataset, the dataset is the engine's, also
+// outside a run; when that engine reads a platform grid, the selection is that grid's. The
+// component's own DBGrid answers for engines that have nothing of the kind to offer.
 #include "library/core/ExportDS.h"
 #include "library/engines/TbnEngDB.h"
 #include "library/engines/TbnEngWW.h"
@@ -14,6 +18,22 @@
 namespace tabulon {
 
 namespace {
+
+// The selected rows that writers read. `dataEngine` is the engine given as the row source (null
+// when the rows come from elsewhere): a grid engine answers with its own grid, and with nothing
+// while it has none. Otherwise the rows are those of `ownGrid`, the component's grid, when it is
+// a plain one. Null when there is no selection to read.
+const platform::TBookmarkList* FindSelectedRows(TTbnCustomDataEngine* dataEngine,
+                                                platform::TCustomControl* ownGrid, bool ownGridIsPlain) {
+    const platform::TCustomDBGrid* grid = nullptr;
+    if (auto* engine = dynamic_cast<TTbnDBGridDataEngine*>(dataEngine)) {
+        // The kind flags describe the component's grid only; an engine's grid is always plain.
+        grid = engine->GetDBGrid();
+    } else if (ownGridIsPlain) {
+        grid = dynamic_cast<platform::TCustomDBGrid*>(ownGrid);
+    }
+    return grid != nullptr ? grid->SelectedRows() : nullptr;
+}
 
 // The library's failure for a source property left empty.
 [[noreturn]] void RaiseMissing(TTbnCustomBaseComponent& component, const char* name) {
@@ -84,7 +104,17 @@
 
 platform::TDataSet* TTabulonBaseComponent::GetDS() const {
     if (auto* engine = dynamic_cast<TTbnCustomDBDataEngine*>(FSourceEngine)) return engine->GetDataset();
-    if (FColumnSource == csDataSet) return FDataSet;
+    switch (FColumnSource) {
+        case csDataSet:
+            return FDataSet;
+        case csDataEngine:
+            // The answer the run would give, before the source engine is set; null while the
+            // engine has no dataset.
+            if (auto* engine = dynamic_cast<TTbnCustomDBDataEngine*>(FDataEngine)) return engine->GetDataset();
+            break;
+        default:
+            break;
+    }
     return GetPropAsDataSet(FDBGrid);
 }
 
@@ -94,9 +124,9 @@
         FOnGetNextSelected(this, Index, selected);
         return selected;
     }
-    if (FIsWWGrid || FIsAdvGrid) return nullptr;
-    if (auto* grid = dynamic_cast<platform::TCustomDBGrid*>(FDBGrid))
-        return const_cast<platform::TBookmark*>(&grid->SelectedRows()->Items(Index));
+    const auto* rows = FindSelectedRows(FColumnSource == csDataEngine ? FDataEngine : nullptr, FDBGrid,
+                                        !FIsWWGrid && !FIsAdvGrid);
+    if (rows != nullptr) return const_cast<platform::TBookmark*>(&rows->Items(Index));
     return nullptr;
 }
 
@@ -106,8 +136,9 @@
         FOnGetSelectedCount(this, count);
         return count;
     }
-    if (FIsWWGrid || FIsAdvGrid) return 0;
-    if (auto* grid = dynamic_cast<platform::TCustomDBGrid*>(FDBGrid)) return grid->SelectedRows()->Count();
+    const auto* rows = FindSelectedRows(FColumnSource == csDataEngine ? FDataEngine : nullptr, FDBGrid,
+                                        !FIsWWGrid && !FIsAdvGrid);
+    if (rows != nullptr) return rows->Count();
     return 0;
 }
 
